The tablebase probe tests repeat themselves and carry expectations that they do not check. The hand-known positions list a DTZ state that is never compared, and for the two far-from-mate queen wins a failed DTZ probe or a distance of the wrong sign passes unnoticed. The sign arithmetic, the win and loss distance rules, the random sampling and the silent table set-up are each spelled out more than once. Please simplify this so that each rule is stated once, keep the present checks at least as strict, and hold those two queen wins to a usable, positive DTZ.

The hand-known positions are the clearest problem. Each KnownCase row ends with a dtz_state, yet the loop compares r.dtz_state only with ProbeFailed and never reads the column. Someone reading the row for the promotion position would believe that ProbeZeroingBestMove is asserted for the DTZ probe, and it is not. A column that looks like an expectation but has no effect is worse than no column.

The conditions around it are also hard to read. When c.dtz is nonzero the distance is compared exactly. Otherwise the loop checks only that r.dtz is zero exactly when c.wdl is zero. The failure check then runs under c.dtz || c.wdl == 0, which leaves out precisely the rows with a nonzero WDL and no exact distance. Those are the first two rows, the KQvK win and its mirror with the queen black.

Take the first row, "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", with wdl 2 and dtz 0. Suppose the DTZ probe returned -19. Under the present lines, r.dtz == 0 is false and c.wdl == 0 is false, so the comparison passes, and the state is not examined at all. With a comparison of signs, -1 meets 1 and the test fails, as it should.

I therefore check three things in the loop: the DTZ state is not ProbeFailed, the sign of the distance equals the sign of the expected WDL value, and the distance matches exactly where the row gives one. The first two apply to every row. For the drawn rows, equal signs mean a distance of zero, which is what the present comparison demands. For the rows with an exact distance, 1 goes with wdl 2 and -1 goes with wdl -2, so the sign check agrees with the exact one.

The stricter treatment of the two queen rows should be safe. expect_consistent already demands a DTZ state other than ProbeFailed and matching signs for the positions it is given, and KQvK is one of the configurations in small_configurations. The same property is therefore already required of random positions with this material.

The alternative for the column is to compare it, so that it becomes a real expectation. I decide against that, because nothing in the loop establishes that the listed states are what tb_query_dtz reports, and a refactoring is the wrong moment to guess. Removing the column drops no check. The dtz field gets a short comment saying that 0 means only the sign is checked.

Next is the sign itself. The expression (x > 0) - (x < 0) is written out for r.dtz and r.wdl in one line of expect_consistent, again for w inside the lambda, and again for r.wdl near the end. A small constexpr sign_of replaces these and also serves the hand-known loop. It is kept in the test's anonymous namespace, since the shared helper header does not need to change for it.

In the lambda, best_sign and win_by_2 together record only two facts about the best child. Because tb_query_wdl yields values from -2 to 2, the maximum of w holds both: its sign is the old best_sign, and it equals 2 exactly when some move reaches a child lost outright. I keep that maximum as best_wdl. I do not compare it directly with r.wdl. A child lost at the very edge of the fifty-move limit can leave the parent with only a cursed win, so full equality would claim more than the tables promise.

The win and loss branches compute the same distance with the sign reversed. A zeroing move gives 1 for an outright result and 101 for one affected by the fifty-move rule, and any other move gives one ply more than the child's distance. The expression 1 - sign_of(w) * tb_query_dtz(pos, &st) covers both. With w equal to 2 and a child distance of -4, the present lines give 4 + 1 = 5 and the new one gives 1 + 4 = 5. With w equal to -2 and a child distance of 12, both give 13.

Taking std::abs of the child's distance would be shorter, but it would hide a child whose DTZ has the wrong sign. Multiplying by the sign keeps such an error visible, because the resulting distance comes out wrong in the same way as today. Drawn children still contribute no distance, and their DTZ is still not queried, since the lambda returns as soon as w is 0.

The comparison at the end shrinks for the same reason. The expected value is best_win_dtz for a win and -worst_loss_dtz for a loss, and r.dtz is compared with it directly. For a lost position with r.dtz of -13 and a worst loss of 13, the present code compares 13 with 13, while the new code compares -13 with -13. The one ply of slack stays, and so do both tally counters.

The sampling loops in ValuesFollowFromChildren and ConcurrentFirstProbesAgree use the same pattern: the side to move comes from i & 1, and the colours are swapped for the last two of every four attempts. One writes that as i % 4 >= 2 and the other as i & 2, which agree for these counters. A shared random_fens makes the same random_fen calls in the same order. In the consistency test nothing between those calls draws from rng, so collecting the positions first leaves the sample unchanged. The old checked counter equals the number of collected positions once the loop completes, so the bound of 150 moves to fens.size() and stays after the loop.

The concurrent test has two more repetitions. It captures standard output around tb_init just as SetUpTestSuite does, so both can call one init_real_tables, which returns the captured line; the concurrent test ignores it. It also packs the results into numbers such as wdl * 1000 + dtz and s1 * 10 + s2, although probe already returns all four values. Appending them separately compares the same information, and a mismatch then shows the actual WDL, DTZ or state. The elements stay int, so gtest prints them readably.

What has to be pinned down is mostly pinned by these tests themselves. The consistency suite exercises the merged distance rule with wins and losses across the small configurations, and the two queen rows exercise the tightened DTZ checks. All of this still has to be run with the Syzygy data present, because the fixture skips its tests without it and a skipped run would say nothing about the rewritten arithmetic.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// Registers the real tables afresh and returns what tb_init prints.
+std::string init_real_tables() {
+  testing::internal::CaptureStdout();
+  tb_init(syzygy_data_dir());
+  return testing::internal::GetCapturedStdout();
+}
+
 class TBProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     init_test_tables();
-    if (syzygy_data_present()) {
-      testing::internal::CaptureStdout();
-      tb_init(syzygy_data_dir());
-      found_line = testing::internal::GetCapturedStdout();
-    }
+    if (syzygy_data_present()) found_line = init_real_tables();
   }
   static void TearDownTestSuite() { tb_init("<empty>"); }
   void SetUp() override { SKIP_WITHOUT_TABLES(); }
@@ -39,6 +42,19 @@
   return p;
 }
 
+constexpr int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Random positions of the configuration, at most one per attempt. The side to
+// move alternates; the last two of every four have the weaker side as white.
+std::vector<std::string> random_fens(const std::string& config, int attempts, SmallRandom& rng) {
+  std::vector<std::string> fens;
+  for (int i = 0; i < attempts; ++i) {
+    std::string fen = random_fen(config, i & 2, i & 1, rng);
+    if (!fen.empty()) fens.push_back(fen);
+  }
+  return fens;
+}
+
 TEST_F(TBProbe, RegistersAllSmallTables) {
   EXPECT_EQ(found_line, "info string Found 35 tablebases\n");
   EXPECT_EQ(tb_largest_table, 4);
@@ -48,31 +64,30 @@
   const char* fen;
   int wdl;
   ProbeState wdl_state;
-  int dtz;
-  ProbeState dtz_state;
+  int dtz;  // 0 when only its sign is checked
 };
 
 TEST_F(TBProbe, HandKnownPositions) {
   // clang-format off
   const KnownCase cases[] = {
     // KQvK, queen side to move, far from mate: a win.
-    {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 2, ProbeSuccess, 0, ProbeSuccess},
+    {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", 2, ProbeSuccess, 0},
     // The same material with the queen black: the mirror key finds the table.
-    {"q3k3/8/8/8/3K4/8/8/8 b - - 0 1", 2, ProbeSuccess, 0, ProbeSuccess},
+    {"q3k3/8/8/8/3K4/8/8/8 b - - 0 1", 2, ProbeSuccess, 0},
     // Mate in one: DTZ 1.
-    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", 2, ProbeSuccess, 1, ProbeSuccess},
+    {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", 2, ProbeSuccess, 1},
     // Mated: a loss, DTZ -1.
-    {"5Q1k/8/6K1/8/8/8/8/8 b - - 0 1", -2, ProbeSuccess, -1, ProbeSuccess},
+    {"5Q1k/8/6K1/8/8/8/8/8 b - - 0 1", -2, ProbeSuccess, -1},
     // Knight alone cannot win.
-    {"8/8/8/3k4/8/8/2N5/4K3 w - - 0 1", 0, ProbeSuccess, 0, ProbeSuccess},
+    {"8/8/8/3k4/8/8/2N5/4K3 w - - 0 1", 0, ProbeSuccess, 0},
     // Two bare kings: draw, without any table.
-    {"8/8/8/3k4/8/8/8/4K3 w - - 0 1", 0, ProbeSuccess, 0, ProbeSuccess},
+    {"8/8/8/3k4/8/8/8/4K3 w - - 0 1", 0, ProbeSuccess, 0},
     // The only legal move takes the rook: a draw found by search alone.
-    {"8/8/8/8/8/7k/1r6/K7 w - - 0 1", 0, ProbeZeroingBestMove, 0, ProbeZeroingBestMove},
+    {"8/8/8/8/8/7k/1r6/K7 w - - 0 1", 0, ProbeZeroingBestMove, 0},
     // Promotion wins at once: the best move zeroes the counter.
-    {"8/4P3/8/8/8/8/8/k5K1 w - - 0 1", 2, ProbeSuccess, 1, ProbeZeroingBestMove},
+    {"8/4P3/8/8/8/8/8/k5K1 w - - 0 1", 2, ProbeSuccess, 1},
     // Black takes the hanging queen: the capture is the draw.
-    {"8/8/8/8/8/8/1Qk5/7K b - - 0 1", 0, ProbeSuccess, 0, ProbeZeroingBestMove},
+    {"8/8/8/8/8/8/1Qk5/7K b - - 0 1", 0, ProbeSuccess, 0},
   };
   // clang-format on
   for (const KnownCase& c : cases) {
@@ -82,13 +97,10 @@
     Probed r = probe(p.pos);
     EXPECT_EQ(r.wdl, c.wdl);
     EXPECT_EQ(r.wdl_state, c.wdl_state);
+    EXPECT_NE(r.dtz_state, ProbeFailed);
+    EXPECT_EQ(sign_of(r.dtz), sign_of(c.wdl)) << "dtz " << r.dtz;
     if (c.dtz) {
       EXPECT_EQ(r.dtz, c.dtz);
-    } else {
-      EXPECT_EQ(r.dtz == 0, c.wdl == 0);
-    }
-    if (c.dtz || c.wdl == 0) {
-      EXPECT_EQ(r.dtz_state == ProbeFailed, false);
     }
     EXPECT_EQ(p.pos.fen(), TBPosition(c.fen).pos.fen()) << "probe changed the position";
   }
@@ -116,8 +128,7 @@
 // win); for a lost one, one more than the longest. Tables that store
 // distances in moves may report one ply too few, so one ply of slack.
 struct Expectation {
-  int best_sign = -2;     // best of -sign(child WDL) over the moves
-  bool win_by_2 = false;  // a move reaches a child lost outright
+  int best_wdl = -2;  // best of -(child WDL) over the moves
   int best_win_dtz = 1 << 20;
   int worst_loss_dtz = 0;
 };
@@ -131,7 +142,7 @@
   Probed r = probe(pos);
   ASSERT_NE(r.wdl_state, ProbeFailed);
   ASSERT_NE(r.dtz_state, ProbeFailed);
-  EXPECT_EQ((r.dtz > 0) - (r.dtz < 0), (r.wdl > 0) - (r.wdl < 0)) << "dtz " << r.dtz;
+  EXPECT_EQ(sign_of(r.dtz), sign_of(r.wdl)) << "dtz " << r.dtz;
   if (r.wdl == 1 || r.wdl == -1) {
     EXPECT_GT(std::abs(r.dtz), 100);
   }
@@ -146,13 +157,13 @@
     ProbeState st;
     int w = -tb_query_wdl(pos, &st);
     ASSERT_NE(st, ProbeFailed);
-    e.best_sign = std::max(e.best_sign, (w > 0) - (w < 0));
-    if (w == 2) e.win_by_2 = true;
+    e.best_wdl = std::max(e.best_wdl, w);
+    if (w == 0) return;
+    // The child's DTZ has the opposite sign of w, so the product is negative.
+    int d = zeroing ? (std::abs(w) == 2 ? 1 : 101) : 1 - sign_of(w) * tb_query_dtz(pos, &st);
     if (w > 0) {
-      int d = zeroing ? (w == 2 ? 1 : 101) : -tb_query_dtz(pos, &st) + 1;
       e.best_win_dtz = std::min(e.best_win_dtz, d);
-    } else if (w < 0) {
-      int d = zeroing ? (w == -2 ? 1 : 101) : tb_query_dtz(pos, &st) + 1;
+    } else {
       e.worst_loss_dtz = std::max(e.worst_loss_dtz, d);
     }
   });
@@ -160,18 +171,14 @@
     EXPECT_LE(r.wdl, 0);
     return;
   }
-  EXPECT_EQ((r.wdl > 0) - (r.wdl < 0), e.best_sign);
+  EXPECT_EQ(sign_of(r.wdl), sign_of(e.best_wdl));
   if (r.wdl == 2) {
-    EXPECT_TRUE(e.win_by_2);
-  }
-  if (r.wdl > 0) {
-    EXPECT_NEAR(r.dtz, e.best_win_dtz, 1);
-    tally.exact += r.dtz == e.best_win_dtz;
-    ++tally.decided;
-  }
-  if (r.wdl < 0) {
-    EXPECT_NEAR(-r.dtz, e.worst_loss_dtz, 1);
-    tally.exact += -r.dtz == e.worst_loss_dtz;
+    EXPECT_EQ(e.best_wdl, 2);
+  }
+  if (r.wdl != 0) {
+    const int expected = r.wdl > 0 ? e.best_win_dtz : -e.worst_loss_dtz;
+    EXPECT_NEAR(r.dtz, expected, 1);
+    tally.exact += r.dtz == expected;
     ++tally.decided;
   }
 
@@ -189,19 +196,15 @@
 TEST_P(TBConsistency, ValuesFollowFromChildren) {
   const std::string config = GetParam();
   SmallRandom rng(std::hash<std::string>()(config));
-  int checked = 0;
+  const std::vector<std::string> fens = random_fens(config, 160, rng);
   Tally tally;
-  for (int i = 0; i < 160; ++i) {
-    bool swapped = i % 4 >= 2;  // the weaker side as white
-    std::string fen = random_fen(config, swapped, i & 1, rng);
-    if (fen.empty()) continue;
+  for (const std::string& fen : fens) {
     TBPosition p(fen);
     ASSERT_TRUE(p.ok);
     expect_consistent(p.pos, fen, tally);
     if (HasFatalFailure()) return;
-    ++checked;
-  }
-  EXPECT_GT(checked, 150);
+  }
+  EXPECT_GT(fens.size(), 150u);
   RecordProperty("exact_distances", tally.exact);
   RecordProperty("opponent_side", tally.opponent_side);
 }
@@ -211,22 +214,18 @@
 TEST_F(TBProbe, ConcurrentFirstProbesAgree) {
   std::vector<std::string> fens;
   SmallRandom rng(11);
-  for (const std::string& config : small_configurations())
-    for (int i = 0; i < 4; ++i) {
-      std::string fen = random_fen(config, i & 2, i & 1, rng);
-      if (!fen.empty()) fens.push_back(fen);
-    }
+  for (const std::string& config : small_configurations()) {
+    const std::vector<std::string> sample = random_fens(config, 4, rng);
+    fens.insert(fens.end(), sample.begin(), sample.end());
+  }
   auto probe_all = [&](std::vector<int>& out) {
     for (const std::string& fen : fens) {
       TBPosition p(fen);
-      ProbeState s1, s2;
-      out.push_back(tb_query_wdl(p.pos, &s1) * 1000 + tb_query_dtz(p.pos, &s2));
-      out.push_back(s1 * 10 + s2);
+      const Probed r = probe(p.pos);
+      out.insert(out.end(), {r.wdl, r.dtz, r.wdl_state, r.dtz_state});
     }
   };
-  testing::internal::CaptureStdout();
-  tb_init(syzygy_data_dir());
-  testing::internal::GetCapturedStdout();
+  init_real_tables();
   std::vector<int> results[4];
   std::vector<std::thread> threads;
   for (std::vector<int>& r : results) threads.emplace_back(probe_all, std::ref(r));
